Seeking a video track with SEEK_FRAME_INDEX goes to the wrong place: the position is a frame number in that mode, but the source reads it as microseconds, so even a large number ends up near the start of the video. A frame number should select that frame, counted from 0 in the order the file stores frames. Reading should resume at a key frame from which it can be decoded, with the target time set when that key frame comes earlier. Negative numbers mean the first frame, an empty frame gives way to the next non-empty one, and numbers past the end report end of stream. Other modes, audio and subtitles stay unchanged.

ReadOptions gives the seek position two meanings. It is a time in microseconds in most modes, and a frame number when the mode is SEEK_FRAME_INDEX. In read, the value goes into a variable called seekTimeUs whatever the mode is, and seek passes it straight to mSeekTimes.followedTimeUs. The result is stored in out->timeUs and handed to mSeeker.getSampleIndexBySeekTime as a time. Nothing on that path asks whether the number was a time in the first place.

The effect is easy to see with a video of 250 frames at 25 frames a second, with key frames at 0 and 100. A request for frame 120 becomes a request for 120 microseconds. One frame lasts 40000 microseconds, so that time falls inside frame 0, and that is probably where the seeker lands. No error is raised, so the caller receives a valid sample that simply belongs to another frame.

The seeker receives the mode as well, so I have to consider whether it already treats this mode specially. Its parameter is a time and its contract speaks of times only, so I take it that it does not, though this still has to be checked. Either way, the conversion from number to time belongs before that call, because out->timeUs is described as the place where reading resumes, and it also goes to mMpegAudio.seek and into the log.

The first step is therefore to find the frame. A ChunkCursor of its own is placed on the requested row and takes one chunk. I use a separate cursor because the source's cursor should not move before a landing is known. It also means that the check for the end of the table stays in take, and this code needs no knowledge of how the table stores its rows.

The second step is the frame's time. FrameTimes already computes it from a chunk's place and type, so I ask calculateFrameDTS instead of multiplying the number by a frame duration. A second formula could round differently from the one that stamps the samples, and then the target time would match no sample exactly. The type matters where the stream has B-frames, so I fill chunk.type from FramesAhead::probe first. If the probe cannot read the frame, the type stays empty and the time rests on the place alone.

The third step is the landing. A decoder has to start at a key frame, so I ask the seeker for SEEK_PREVIOUS_SYNC at the frame's time. I could walk back through the chunks and look at isSync myself, but the seeker also corrects key flags that the index has wrong, and a walk of my own would lose that correction.

The seeker turns the time back into a position, and the time is a whole number of microseconds. At 30 frames a second, frame 1 begins at 33333 microseconds after rounding down, which is slightly less than one full frame. If the seeker also rounds down, it may settle on the frame before. When the requested frame is itself a key frame, reading could then begin at an earlier key frame. That costs some decoding, but the result stays correct as long as the target time is that of the requested frame.

For that reason I set landing.targetUs from the frame that was looked up and ignore what the seeker reports there. If the landing chunk comes before the requested one, the target is the requested frame's time. Otherwise it is -1, because the first sample is already the one that was asked for, and publishMetaData writes a target time only where it is not -1.

With the example file, and assuming no B-frames, frame 120 now gives 4800000 microseconds, a landing on the key frame at 100 and a target time of 4800000. Frame 100 gives 4000000 microseconds, and if the seeker lands on 100 there is no target time. Frame 250 does not exist, because the last one is 249. The private cursor finds nothing to take, and the seek ends with end of stream, where today the number would count as 250 microseconds.

The remaining edge cases concern the number itself. A negative number is raised to 0, so it selects the first frame instead of failing. A number above the range of uint32_t is refused before the cast, since it would otherwise wrap round to a small row and select an unrelated frame. An empty chunk has no picture to deliver, and take skips such chunks in video, so the next chunk with data is used. If only empty chunks follow, the seek reports end of stream.

Frames are counted in the order in which the file stores them, which is the order of the table's rows. In a stream with B-frames that order differs from the display order, so frame 1 may be shown after frame 2. Counting in display order would require the positions of all B-frames up to the requested frame, which means probing many frames for a single seek. The target time still follows the display order, because it is the time at which that stored frame is shown.

Only video takes the new path. For audio, a frame number has no clear meaning when chunks can hold several frames or parts of one, and subtitle chunks get a time of 0 from calculateFrameDTS. Both therefore keep today's behaviour, including the call to followedTimeUs, through which audio follows a video seek. A frame seek on video does not need that call, since its time comes from the frame itself.

The order within seek changes slightly. The log and the frames ahead are now restarted before the time is determined, so that the probe does not work with frames kept for the old reading position. For a seek by time this should make no difference, since followedTimeUs depends on neither of them. Sharing the time with the audio tracks needs no new code: afterLoad shares the time of the loaded chunk, which is that of the key frame, and audio resumes where the video resumes.

A test should use a video track with a few key frames and ask for a frame between two of them. It should check that the first sample is a key frame at or before the requested one, and that its target time equals the time of the requested frame's own sample when the track is read in order. Further cases are frame 0, a negative number, the last frame, the first number past the end and a number beyond 32 bits. The time-based modes should be checked to give the same samples as before, on video and on audio.

@@ -2,6 +2,7 @@
 #include "source/RuvoAVISource.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "source/ReadFailure.h"
@@ -18,6 +19,54 @@
 media_status_t startFailure(int line) {
     fail("start", AMEDIA_ERROR_MALFORMED, line);
     return AMEDIA_ERROR_MALFORMED;
+}
+
+// The video frame that a seek by number asks for.
+struct NumberedFrame {
+    uint32_t index = 0;  // of its chunk
+    int64_t timeUs = 0;  // when it is shown
+};
+
+// SEEK_FRAME_INDEX comes with a frame number instead of a time. Audio and subtitles have no frames
+// to count, so they take the value as a time in this mode too.
+bool isSeekByNumber(const SourceTrack& track, Seeker::SeekMode mode) {
+    return mode == Seeker::SeekMode::SEEK_FRAME_INDEX && !track.isAudio &&
+           !track.info.mIsSubtitle;
+}
+
+// Finds frame `number`, counted from 0 in the order in which the file stores the frames. A negative
+// number means the first frame. An empty chunk holds no frame, so the next one with data is taken
+// instead. False when there is none up to the end of the table.
+bool findNumberedFrame(const SourceTrack& track, int64_t number, FramesAhead* frames,
+                       FrameTimes* times, NumberedFrame* out) {
+    const int64_t row = std::max<int64_t>(number, 0);
+    // Checked before the cast, which would turn 4294967296 into row 0.
+    if (row > std::numeric_limits<uint32_t>::max()) return false;
+    // A cursor of its own: the source's cursor stays where it is until a landing is known.
+    ChunkCursor cursor(track);
+    cursor.moveTo(static_cast<uint32_t>(row));
+    Chunk chunk;
+    if (!cursor.take(&chunk)) return false;
+    // Where the stream has B-frames, the time depends on the type, which is known only after a look
+    // at the frame.
+    chunk.type = frames->probe(chunk.index);
+    out->index = chunk.index;
+    out->timeUs = times->calculateFrameDTS(chunk);
+    return true;
+}
+
+// Lands on a key frame from which `wanted` can be decoded. The target time is that of `wanted`, or
+// -1 where the landing is not before it. False when the seeker finds no landing.
+bool landForFrame(const Seeker& seeker, const NumberedFrame& wanted, SeekLanding* out) {
+    // The seeker also corrects wrong key flags, so the key frame is not searched for here.
+    if (!seeker.getSampleIndexBySeekTime(wanted.timeUs, Seeker::SeekMode::SEEK_PREVIOUS_SYNC,
+                                         out)) {
+        return false;
+    }
+    // Times are rounded to microseconds, so the seeker may take the time for that of the frame
+    // before. The target is therefore set from the frame that was looked up.
+    out->targetUs = out->index < wanted.index ? wanted.timeUs : -1;
+    return true;
 }
 
 // Every sample gets its time. The sync flag is set only where it is true, and the target time only
@@ -120,10 +169,10 @@
     if (mTrack.table.isEmpty()) return endOfStream(LogPrefix(mTrack), __LINE__);
 
     Seek request;
-    int64_t seekTimeUs = 0;
+    int64_t seekPosition = 0;  // in microseconds, or a frame number for SEEK_FRAME_INDEX
     ReadOptions::SeekMode mode = ReadOptions::SeekMode::SEEK_PREVIOUS_SYNC;
-    if (options != nullptr && options->getSeekTo(&seekTimeUs, &mode)) {
-        const media_status_t err = seek(seekTimeUs, mode, &request);
+    if (options != nullptr && options->getSeekTo(&seekPosition, &mode)) {
+        const media_status_t err = seek(seekPosition, mode, &request);
         if (err != AMEDIA_OK) return err;
     }
     // Chunks before mInvalidSampleIdx are skipped, also after a seek that landed earlier.
@@ -140,17 +189,30 @@
     return AMEDIA_OK;
 }
 
+// For a video track in mode SEEK_FRAME_INDEX, requestedUs is a frame number. It is turned into the
+// time of that frame first, so that out->timeUs is a time in every mode.
 media_status_t RuvoAVISource::seek(int64_t requestedUs, ReadOptions::SeekMode mode, Seek* out) {
     out->requested = true;
-    out->timeUs = mSeekTimes.followedTimeUs(requestedUs);
     mLog.restart();
+    // Restarted before a numbered frame is looked up, which may lie far from the last read.
     mFrames.restart();
+    const bool isByNumber = isSeekByNumber(mTrack, mode);
+    NumberedFrame wanted;
+    if (isByNumber) {
+        if (!findNumberedFrame(mTrack, requestedUs, &mFrames, &mTimes, &wanted)) {
+            return endOfStream(LogPrefix(mTrack), __LINE__);
+        }
+        out->timeUs = wanted.timeUs;
+    } else {
+        out->timeUs = mSeekTimes.followedTimeUs(requestedUs);
+    }
     // The MPEG-audio rest is dropped before the landing is searched, so a failed seek keeps none.
     mMpegAudio.seek(out->timeUs);
     SeekLanding landing;
-    if (!mSeeker.getSampleIndexBySeekTime(out->timeUs, mode, &landing)) {
-        return endOfStream(LogPrefix(mTrack), __LINE__);
-    }
+    const bool hasLanded = isByNumber
+                               ? landForFrame(mSeeker, wanted, &landing)
+                               : mSeeker.getSampleIndexBySeekTime(out->timeUs, mode, &landing);
+    if (!hasLanded) return endOfStream(LogPrefix(mTrack), __LINE__);
     out->targetUs = landing.targetUs;
     // The next load reads the landing chunk from byte landing.consumed on.
     mMpegAudio.skip(landing.consumed);
@@ -195,7 +257,8 @@
 void RuvoAVISource::afterLoad(const Chunk& chunk, const SampleBuffer& loaded, int64_t timeUs,
                               const Seek& seek) {
     mLog.logChunk(chunk, loaded, timeUs, seek.timeUs);
-    // Only on a read that follows a seek is the chunk's time shared through mSeekTimes.
+    // Only on a read that follows a seek is the chunk's time shared through mSeekTimes. It is the
+    // time of the chunk that was loaded, also where the seek asked for a later frame.
     if (seek.requested) mSeekTimes.share(chunk, timeUs);
 }
 
